While the Progress window reads a large record or trace, it shows a percentage but gives no way to give up on the reading. The only ways out are closing the window or choosing another record. Please let the user stop a reading from the window itself. If the window already shows charts of the same record, they should stay, with a note giving the date and time they are from. If there are none, the window should say that the reading was stopped. Afterwards "Read again" should work as usual.

A larger file is read on a worker thread, and in that time the window shows a bar and its percentage. The shared ReadProgress already carries a cancel flag, but only the destructor and showRecordOf set it. A user who pressed "Read again" on a big trace by mistake therefore has no control in the window that ends the reading. The means of stopping exist, and what is missing is a button and a sensible answer once the worker has stopped.

The button alone would not be enough. The finished handler passes every result whose subject equals subject_ to display, and display deletes charts_ before it builds the new view. A reading stopped by the user keeps the current subject, so it passes that test. Good charts would then be replaced by whatever a cancelled reading produces, which is probably an empty view with an error text. Stopping an unwanted reading would cost the user the charts they were looking at, so the finished handler has to tell a stopped reading from a completed one.

The existing cancel flag can make that distinction. showRecordOf also sets it, but it moves subject_ on afterwards, so such a result still fails the subject test. The destructor leaves no window to show anything in. A result with the current subject and cancel set can therefore only come from the new button, and no second flag is needed.

I could instead decide by result.source.opened and show a result that was read in full even though a stop was requested. That relies on a cancelled reading always reporting failure. The declaration of streamTrace promises this for a trace, but the one for readRecordInto does not mention cancelling, so it would have to be checked. If it returned true after a cancel, the window would draw partial figures as if they were complete. Treating every reading with cancel set as stopped avoids that risk, and it also matches what the user asked for.

One race is worth handling at the click itself. The worker may be done while its finished signal is still queued, and then there is nothing left to stop. The click handler therefore also tests reading(), which asks the watcher whether the future still runs, and ignores the click if it does not. The complete result is then displayed as usual. If the stop arrives while the worker is finishing its last step, the result is dropped and the earlier charts stay, which is acceptable after an explicit stop.

Keeping charts is only right when they belong to the record being read. After showRecordOf picks another record, charts_ still holds the previous record's view until the new reading ends. If a stop left that view in place, the window would present one record's figures as another's. So each view has to remember which subject it was read for, and also when, because the note should say how old the charts are.

The window class has no field for this, and I want to keep the change inside the implementation. Dynamic properties on the view suit the purpose, since they disappear with the view when display deletes it and cannot go stale. display sets them only when the source was opened, so a view that merely explains an error does not count as charts to go back to. readAtOf returns an invalid QDateTime when there is no view, when the subject differs, or when the view was never marked.

If there are no charts to keep, the handler builds an honest empty result: progress is reset, opened is false, and error says that the reading was stopped. It then goes through display like any other. makeProgressView already takes a source whose error says why nothing was read, so the message appears where users see other reading failures. Because such a view is unmarked, stopping a second attempt shows the same message again instead of claiming that charts exist.

For the controls, I put the bar, the stop button and a note label into one small widget, ReadingLine, in the anonymous namespace. The three are never all wanted together: the bar and the button belong to a running reading, and the note belongs to the time after a stop. With one object switching between them, reload and display each make a single call. The bar is still hidden explicitly when idle, as it is now. lineOf finds the line again as the bar's parent widget, which is safe because the constructor puts the bar there before reload can run.

Two details of the button matter. In a QDialog a push button is auto-default, so a new one placed before the button box could become the target of the Enter key; setAutoDefault(false) prevents that. Once clicked, the button is disabled, because the worker only reacts when it next looks at cancel and the user should see that the request was taken. showReading enables it again for the next reading.

Take a window whose charts were read at 14:05 with subject_ equal to 0, where the user presses "Read again" and a long reading starts. Under the present lines the bar runs to the end and the charts are replaced, since nothing in the window can interrupt it. Under the new lines a click on the button sets cancel, and the finished handler sees subject 0 and a valid readAt. It stops the ticker, resets reading_ and leaves charts_ alone, and the line says the charts are from that date at 14:05 in the locale's short format.

Now take a window opened for the first time on a large trace, so that charts_ is still nullptr. After a stop, readAtOf returns an invalid date, and display receives an empty Progress with the text "The reading was stopped." The outcome is the same when the charts on show carry subject 0 and subject_ has moved on to 1. In both cases the user can press "Read again", because reading() is false by then and reload starts afresh.

The handler also returns early when reading_ is null. reading_ is set for every threaded reading and reset when an outcome is shown, so a null pointer means that a newer reading has already been displayed and the queued result is out of date. Without this check the new code would have to guess whether that result had been stopped. At one of its two calls of showRecordOf the main frame calls reload when the answer is false, and that path behaves as before: unless a reading is still running, it either displays at once, which also clears an old note, or shows the bar again.

A test should pin down four cases on a file large enough for the worker. A stop after an earlier successful reading keeps the same chart widget and shows the note. A stop on a first reading shows the stopped message, and so does a stop after a change of record, with the earlier record's view gone. A reading that is not stopped replaces the charts and leaves the line hidden. The cancel has to be requested while reading() is true, so the test needs either a big file or a click made directly after reload returns. The comment at the top should also name the button among those that ask for a cancel.

@@ -2,12 +2,17 @@
  * Shows the charts of a progress record or trace in a dialog, reading small files on the spot and
  * larger ones on a worker thread. reload picks the source, then either displays it at once or
  * starts readAll through QtConcurrent. A shared ReadProgress lets the ticker poll the bytes read
- * and lets the destructor and showRecordOf ask for a cancel. subject_ tags each reading, so
- * display only takes results for the record still chosen.
+ * and lets the stop button, the destructor and showRecordOf ask for a cancel. subject_ tags each
+ * reading, so display only takes results for the record still chosen. A reading stopped by the
+ * button leaves the charts of the same record in place, with a note of when they were read.
  */
 #include "app/progress_window.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +41,66 @@
   for (const std::string& file : recordFiles(source.path.toStdString()))
     total += int64_t(std::filesystem::file_size(file, error));
   return total;
+}
+
+// The line between the charts and the buttons: the bar and a stop button while a reading runs, a
+// note after one was stopped, and hidden otherwise.
+class ReadingLine : public QWidget {
+ public:
+  ReadingLine(QProgressBar* bar, const QString& stopText)
+      : bar_(bar), note_(new QLabel), stop_(new QPushButton(stopText)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(note_, 1);
+    row->addWidget(stop_);
+    // The Enter key stays with the dialog's own buttons.
+    stop_->setAutoDefault(false);
+    showNote({});
+  }
+  QPushButton* stopButton() const { return stop_; }
+  void showReading() {
+    bar_->setValue(0);
+    stop_->setEnabled(true);
+    note_->hide();
+    bar_->show();
+    stop_->show();
+    show();
+  }
+  // An empty text hides the whole line.
+  void showNote(const QString& text) {
+    bar_->hide();
+    stop_->hide();
+    note_->setText(text);
+    note_->show();
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* note_;
+  QPushButton* stop_;
+};
+
+// The constructor puts the window's bar into a ReadingLine before anything is read.
+ReadingLine* lineOf(const QProgressBar* bar) {
+  return static_cast<ReadingLine*>(bar->parentWidget());
+}
+
+// Charts carry the subject they were read for and the time, as properties of their widget.
+constexpr const char* subjectProperty = "readSubject";
+constexpr const char* readAtProperty = "readAt";
+
+void markRead(QWidget* charts, int subject) {
+  charts->setProperty(subjectProperty, subject);
+  charts->setProperty(readAtProperty, QDateTime::currentDateTime());
+}
+
+// When `charts` were read; invalid unless they are charts of `subject`.
+QDateTime readAtOf(const QWidget* charts, int subject) {
+  if (!charts || charts->property(subjectProperty).toInt() != subject)
+    return {};
+  return charts->property(readAtProperty).toDateTime();
 }
 
 }  // namespace
@@ -59,8 +124,14 @@
   // The bar counts in thousandths: 300 of 1200 bytes read gives 250, shown as 25%.
   bar_->setRange(0, 1000);
   bar_->setFormat(tr("Reading… %p%"));
-  bar_->hide();
-  layout_->addWidget(bar_);
+  auto* line = new ReadingLine(bar_, tr("&Stop reading"));
+  layout_->addWidget(line);
+  connect(line->stopButton(), &QPushButton::clicked, this, [this, line] {
+    // A reading that has just ended is shown, not stopped.
+    if (!reading_ || !reading()) return;
+    reading_->cancel = true;
+    line->stopButton()->setEnabled(false);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* again =
       buttons->addButton(tr("&Read again"), QDialogButtonBox::ActionRole);
@@ -77,7 +148,26 @@
   connect(&watcher_, &QFutureWatcher<Result>::finished, this, [this] {
     Result result = watcher_.result();
     // A result tagged with an earlier subject belongs to a record no longer shown, and is dropped.
-    if (result.subject == subject_) display(std::move(result));
+    // Without reading_ a newer reading has been displayed already.
+    if (result.subject != subject_ || !reading_) return;
+    if (!reading_->cancel) {
+      display(std::move(result));
+      return;
+    }
+    // Stopped by the button: what was read so far is not shown.
+    const QDateTime readAt = readAtOf(charts_, subject_);
+    if (!readAt.isValid()) {
+      result.progress = Progress();
+      result.source.opened = false;
+      result.source.error = tr("The reading was stopped.");
+      display(std::move(result));
+      return;
+    }
+    ticker_->stop();
+    reading_.reset();
+    lineOf(bar_)->showNote(
+        tr("Reading stopped. These charts are from %1.")
+            .arg(QLocale().toString(readAt, QLocale::ShortFormat)));
   });
   reload();
 }
@@ -132,8 +222,7 @@
     return;
   }
   reading_ = std::make_shared<ReadProgress>();
-  bar_->setValue(0);
-  bar_->show();
+  lineOf(bar_)->showReading();
   ticker_->start();
   // The worker gets copies of everything it needs, so it touches no member of the window.
   std::shared_ptr<ReadProgress> reading = reading_;
@@ -146,11 +235,13 @@
 
 void ProgressWindow::display(Result result) {
   ticker_->stop();
-  bar_->hide();
+  lineOf(bar_)->showNote({});
   reading_.reset();
   // The new charts replace the old at index 0, above the bar and buttons, with stretch 1 so they
   // take the spare height.
   delete charts_;
   charts_ = makeProgressView(result.progress, result.source);
+  // A view that only says why nothing was read is not worth keeping after a stop.
+  if (result.source.opened) markRead(charts_, result.subject);
   layout_->insertWidget(0, charts_, 1);
 }
